LzwEncoder::start accepts any pixel bit count, although only 2 to 8 are supported. A value outside that range goes unnoticed and yields unusable codes or image data that GIF decoders cannot be expected to read. Such a call should fail with a clear std::invalid_argument and leave the encoder's state unchanged.

The contract of start is that pixels have 2 to 8 bits, but the function stores bits in initialBits and derives mask, clearCode and endCode from it without looking at the value. With 1, mask is 1, clearCode is 2 and endCode is 3, so the first free code would be 4. Codes begin at initial bits + 1, here 2 bits, and 4 does not fit in that width. With 9, the cast to std::uint8_t cuts 511 down to 255 while clearCode becomes 512, so mask no longer agrees with the declared width. With 12, clearCode is 4096, which is beyond what a 12-bit code can hold. A negative count makes the shift itself undefined.

I considered clamping bits into the range, since start could then always continue. However, a GIF file states the initial code size ahead of the compressed data, and the caller in codecs/gif_writer.cpp probably writes that byte itself. If start silently used another width, the stated size and the data would disagree, and the fault would only show up in a decoder. An assertion would do nothing in a release build. Throwing std::invalid_argument fits better, because the class already reports a failed allocation by exception, and the message can give both the allowed range and the rejected value.

The check has to come before the assignment to initialBits, so that a rejected call changes no member. The limits become two named constants, and their comment explains the lower one, because it is less obvious that 1 fails than that 9 does. After the change, start(1) and start(9) both throw, and the message for 9 ends in "got 9". start(2) still sets mask to 3 and clearCode to 4, and start(8) still sets them to 255 and 256.

The GIF writer passes its own initialBits to start, and I still have to check that it raises a two-colour image to 2 bits, as the contract requires. A test should pin down that 1, 9, 0 and a negative count throw, that 2 and 8 are accepted, and that output() is the same size before and after a rejected call.

@@ -1,8 +1,15 @@
 #include "codecs/lzw_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The pixel sizes that GIF image data allows. With 1 bit the first free code would be 4, which
+// does not fit the 2-bit codes that the stream starts with, so two-colour images use 2 bits.
+constexpr int kMinInitialBits = 2;
+constexpr int kMaxInitialBits = 8;
 
 constexpr std::size_t kTableSlots = 8192;
 constexpr std::uint32_t kSlotMask = kTableSlots - 1;
@@ -27,6 +34,13 @@
 
 void LzwEncoder::start(int bits)
 {
+    // Checked before any member changes, so that a rejected call leaves the encoder as it was.
+    if (bits < kMinInitialBits || bits > kMaxInitialBits)
+        throw std::invalid_argument("LZW initial bits must be from "
+                                    + std::to_string(kMinInitialBits) + " to "
+                                    + std::to_string(kMaxInitialBits) + ", got "
+                                    + std::to_string(bits));
+
     initialBits = bits;
     mask = static_cast<std::uint8_t>((1u << bits) - 1);
     clearCode = 1u << bits;
